The output view tests move the reading position in two ways: some send a whole snapshot, others a delta with just the indices. The hand scroll and drag tests use snapshots alone, so a hold that a delta failed to release would go unnoticed there. The test that counts text layouts has the opposite gap and moves the reading by deltas alone. Please run these three tests with both kinds of frame. Also cover that the follow brings a new anchor onto the reading line for either kind. The delta's fields are spelled out twice and should be written once.

The host can report a new reading position in two forms. A snapshot carries the whole frame, with its text, font, colours and indices. A delta carries the protocol version, the sequence, the session, the listening state and four indices. The store has a separate handler for each form, and the view then reads one accepted frame. Its behaviour should therefore not depend on how the indices arrived.

The present tests do not check that evenly. `AHandScrollHoldsTheFollowUntilTheReadingMovesOn` builds the frames for its steps from `listeningFrame` and passes them to `send`, and the drag test ends its hold the same way. `IndexOnlyFramesNeverLayTheTextOutAgain` does the reverse: its three moves are all deltas. A fault limited to one form could pass the tests that use the other form.

The hold is the clearest example. The hand scroll starts from a locked index of 600. A snapshot with 601 is expected to release the hold and let the follow return to its earlier offset. If a delta with 601 updated the highlights but left the hold in place, the text would stay where the user had scrolled it while the speaker read on. The present lines of that test would still pass, because no delta ever reaches them.

I want each of these tests to run once per form, so I make the form a parameter of the suite. A loop over both forms inside each test body would be the smaller construct, and this code does loop over cases elsewhere. Here, however, the second pass would inherit the scroll offset, the hold and the sequence count of the first. The hand scroll test compares offsets with one recorded at its start, so a fresh view for each form is easier to trust. A parameterised fixture also puts the form into the test name, which shows at once which path broke.

The tests should describe a reading position and leave the sending to the fixture. `ReadingIndices` holds the locked, partial, predicted and anchor indices and the listening flag. Its defaults are 600, 640, 700, 640 and true, the values that `listeningFrame` sets, so a step names only what it moves. A step that changes the anchor alone becomes `{.anchor = 300}`, which says more directly that the locked index stays at 600. Designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators.

`moveReading` takes the frame on screen, the next sequence and the indices. For a delta it sends just the indices. For a snapshot it copies the given frame, replaces the sequence and the five reading fields, and sends the copy. Passing the frame in matters for the drag test, whose second case is vertically flipped. A snapshot built afresh from `listeningFrame` would drop the mirror settings and change more than the reading position.

The delta map itself is written out in two tests today, once with the literal session `s1` and once with `s.sessionId`. Both mean the same session, because `outputTestSnapshot` uses `s1` unless told otherwise. I move the map into `sendDelta`, and the repaint test calls it directly. That test stays with deltas, since it expects a repaint limited to the changed text, while a new frame there is drawn whole.

A delta that is silently ignored is a particular danger in tests that expect nothing to happen. The layout test already guards against it by checking that the locked index has reached 700. I put the same kind of check into `sendDelta`, so each delta must show up in the store's frame with its own locked index. This covers the repaint steps too, including the last one, where the indices fall to 0 and listening ends. The check needs an accepted frame to read from, and each of these tests sends a snapshot first.

Taking the hand scroll as an example, the present lines send sequence 2 as a snapshot with anchor 300 and locked index 600, and the offset must not move. Under the new lines the delta run sends the same numbers without the text, and the same equality must hold. Sequence 3 then carries locked index 601 and anchor 640. In both runs the hold must end and the offset must return to within one pixel of the followed one. The snapshot run sends the same field values as today.

The idle half needs the same care. Sequences 4 and 5 have locked index 601 with listening off, and sequence 6 differs only in the listening flag. Keeping the idle indices in one constant makes it plain that sequence 5 changes nothing about the reading, so the hold must survive it. The start of listening at sequence 6 is then the only thing that can end it.

For the layout test, the snapshot run adds a new expectation: sending the whole text again with other indices must not lay it out again. This agrees with how the content decides, because its layout is built once per content and compared by text, breaks, spacing, font and width. The indices are not part of that comparison. The larger font at the end must still cause exactly one more layout in both runs.

The new follow test uses anchors 980 and 1300. The paragraph breaks of the long text are at 424, 854, 1286, 1718 and 2150, with one blank line after each break but the last. Two inserted line feeds lie before 980, so it is rendered at 982, and three lie before 1300, giving 1303. I state these numbers in the cases, because a lookup that forgot the blank lines would otherwise agree with itself. Each settled offset must put that caret on the reading line to within one pixel.

Both anchors lie ahead of the first one, so the offset must also grow with each step. That rules out a pass in which the text never moved. I leave an anchor past the end of the text out of the shared cases. The clamping to the scroll range is a property of the target and does not need a second run for each form. The new test also compares the layout count before and after its moves.

The cost is small. Three tests become parameterised and therefore get new full names, which matters only to someone who filters by the old ones. Their existing expectations stay, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The output window's reading view: blank lines at the breaks and the index mapping, the
 // surface and the mirror, the follow scroll with its hold, the long press and the lost release.
+// What a moving reading position does is tested with whole frames and with deltas.
 #include "output/OutputParagraphLayout.h"
 #include "output/OutputSnapshotWriter.h"
 #include "output/PrompterOutputViewChannel.h"
@@ -150,6 +151,31 @@
         return s;
     }
 
+    // The part of a frame that moves while the script is read. The defaults are the values of
+    // listeningFrame(), so a test names just the ones it moves.
+    struct ReadingIndices {
+        qint64 locked = 600;
+        qint64 partial = 640;
+        qint64 predicted = 700;
+        qint64 anchor = 640;
+        bool listening = true;
+    };
+    // A delta carries indices and the listening state but no text or font. It needs an accepted
+    // snapshot before it, and its session is the one outputTestSnapshot() uses by default.
+    void sendDelta(qint64 sequence, const ReadingIndices &at)
+    {
+        host.call(QStringLiteral("delta"), QVariantMap{{QStringLiteral("protocolVersion"), 3},
+                                                       {QStringLiteral("sequence"), sequence},
+                                                       {QStringLiteral("sessionId"), QStringLiteral("s1")},
+                                                       {QStringLiteral("isListening"), at.listening},
+                                                       {QStringLiteral("lockedCharIndex"), at.locked},
+                                                       {QStringLiteral("partialEndIndex"), at.partial},
+                                                       {QStringLiteral("predictedCharIndex"), at.predicted},
+                                                       {QStringLiteral("scrollAnchorIndex"), at.anchor}});
+        // An ignored delta would satisfy every check that something stays as it was.
+        EXPECT_EQ(store->frameState()->lockedCharIndex, at.locked) << "delta " << sequence << " did not arrive";
+    }
+
     // The order matters. The host needs the engine's endpoint name, so the engine comes first, and
     // members are destroyed in reverse, so the view goes before the store and the binding, and the
     // engine goes last.
@@ -160,6 +186,39 @@
     std::unique_ptr<PrompterOutputView> view;
 };
 
+// The two ways a host reports a new reading position: the whole frame again, or its indices alone.
+enum class FrameKind { snapshot, delta };
+
+// Runs each test once per kind of frame, on a fresh view, because the view has to behave the same
+// whichever way the indices arrive.
+class OutputViewReadingMoves : public OutputViewFixture, public ::testing::WithParamInterface<FrameKind>
+{
+protected:
+    // Moves the reading of the frame on screen. A whole frame repeats the text and the look of
+    // shown, so the indices are all that changes for either kind.
+    void moveReading(const PrompterOutputSnapshot &shown, qint64 sequence, const ReadingIndices &at)
+    {
+        if (GetParam() == FrameKind::delta) {
+            sendDelta(sequence, at);
+            return;
+        }
+        PrompterOutputSnapshot next = shown;
+        next.sequence = sequence;
+        next.isListening = at.listening;
+        next.lockedCharIndex = at.locked;
+        next.partialEndIndex = at.partial;
+        next.predictedCharIndex = at.predicted;
+        next.scrollAnchorIndex = at.anchor;
+        send(next);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFrameKinds, OutputViewReadingMoves,
+                         ::testing::Values(FrameKind::snapshot, FrameKind::delta),
+                         [](const ::testing::TestParamInfo<FrameKind> &info) {
+                             return std::string(info.param == FrameKind::delta ? "delta" : "snapshot");
+                         });
+
 TEST_F(OutputViewFixture, ALoadingPlaceholderOnBlackUntilTheFirstFrame)
 {
     EXPECT_TRUE(view->loadingPlaceholder()->isVisible());
@@ -199,26 +258,18 @@
     EXPECT_EQ(view->unmirrored(QPointF(100, 50)), QPointF(1100, 50));
 }
 
-TEST_F(OutputViewFixture, IndexOnlyFramesNeverLayTheTextOutAgain)
-{
-    send(listeningFrame(1));
+TEST_P(OutputViewReadingMoves, IndexOnlyFramesNeverLayTheTextOutAgain)
+{
+    const PrompterOutputSnapshot first = listeningFrame(1);
+    send(first);
     // Counted after the first snapshot, whose own layout must not be part of the comparison.
     const int layouts = view->content().relayoutCount();
     qint64 sequence = 1;
     for (qint64 locked : {620, 650, 700}) {
-        // A delta carries indices and the listening state but no text or font. The sequence goes
-        // on from the snapshot, so these three are 2, 3 and 4.
-        QVariantMap delta{{QStringLiteral("protocolVersion"), 3},
-                          {QStringLiteral("sequence"), ++sequence},
-                          {QStringLiteral("sessionId"), QStringLiteral("s1")},
-                          {QStringLiteral("isListening"), true},
-                          {QStringLiteral("lockedCharIndex"), locked},
-                          {QStringLiteral("partialEndIndex"), locked + 10},
-                          {QStringLiteral("predictedCharIndex"), locked + 40},
-                          {QStringLiteral("scrollAnchorIndex"), locked}};
-        host.call(QStringLiteral("delta"), delta);
-    }
-    // Shows that the deltas arrived. Without this check, ignored deltas would also leave the
+        // The sequence goes on from the first snapshot, so these three are 2, 3 and 4.
+        moveReading(first, ++sequence, {locked, locked + 10, locked + 40, locked});
+    }
+    // Shows that the frames arrived. Without this check, ignored frames would also leave the
     // layout count unchanged.
     EXPECT_EQ(store->frameState()->lockedCharIndex, 700);
     EXPECT_EQ(view->content().relayoutCount(), layouts);
@@ -350,14 +401,7 @@
         for (const Step &step : steps) {
             SCOPED_TRACE(step.locked);
             // The scroll anchor stays, so the follow does not scroll.
-            host.call(QStringLiteral("delta"), QVariantMap{{QStringLiteral("protocolVersion"), 3},
-                                                           {QStringLiteral("sequence"), ++sequence},
-                                                           {QStringLiteral("sessionId"), s.sessionId},
-                                                           {QStringLiteral("isListening"), step.locked > 0},
-                                                           {QStringLiteral("lockedCharIndex"), step.locked},
-                                                           {QStringLiteral("partialEndIndex"), step.partial},
-                                                           {QStringLiteral("predictedCharIndex"), step.predicted},
-                                                           {QStringLiteral("scrollAnchorIndex"), s.scrollAnchorIndex}});
+            sendDelta(++sequence, {step.locked, step.partial, step.predicted, s.scrollAnchorIndex, step.locked > 0});
             settleFrames();
             const QRegion region = drawn();
             EXPECT_FALSE(region.isEmpty());
@@ -427,9 +471,37 @@
     EXPECT_NE(view->geometry(), shown) << "the text's insets move with the controls";
 }
 
-TEST_F(OutputViewFixture, AHandScrollHoldsTheFollowUntilTheReadingMovesOn)
-{
-    send(listeningFrame(1));
+TEST_P(OutputViewReadingMoves, TheFollowBringsEachNewAnchorToTheReadingLine)
+{
+    const PrompterOutputSnapshot first = listeningFrame(1);
+    send(first);
+    settleFrames();
+    const int layouts = view->content().relayoutCount();
+    double before = view->scrollOffset();
+    struct Case {
+        qint64 anchor;
+        qint64 rendered; // the anchor plus one line feed for each break before it
+    };
+    // 980 lies after the breaks 424 and 854, and 1300 lies after 1286 as well.
+    qint64 sequence = 1;
+    for (const Case &c : {Case{980, 982}, Case{1300, 1303}}) {
+        SCOPED_TRACE(c.anchor);
+        moveReading(first, ++sequence, {c.anchor - 40, c.anchor, c.anchor + 60, c.anchor});
+        settleFrames();
+        EXPECT_EQ(view->content().paragraphLayout().logicalToRendered(c.anchor), c.rendered);
+        const PrompterLayoutGeometry &g = view->geometry();
+        EXPECT_NEAR(view->scrollOffset(), view->content().caretCenterY(c.rendered) + g.paddingTop - g.anchorY, 1.0);
+        // Both anchors lie further on than the one before, so the text has to have moved up.
+        EXPECT_GT(view->scrollOffset(), before);
+        before = view->scrollOffset();
+    }
+    EXPECT_EQ(view->content().relayoutCount(), layouts);
+}
+
+TEST_P(OutputViewReadingMoves, AHandScrollHoldsTheFollowUntilTheReadingMovesOn)
+{
+    const PrompterOutputSnapshot first = listeningFrame(1);
+    send(first);
     settleFrames();
     const double followed = view->scrollOffset();
     // A negative wheel delta scrolls towards the end, so -240 raises the offset by 240.
@@ -437,40 +509,30 @@
     EXPECT_TRUE(view->isHolding());
     const double held = view->scrollOffset();
     EXPECT_NEAR(held, followed + 240, 1.0);
-    PrompterOutputSnapshot same = listeningFrame(2);
     // The anchor moves but the locked index stays at 600. A new anchor alone does not end the
     // hold.
-    same.scrollAnchorIndex = 300;
-    send(same);
+    moveReading(first, 2, {.anchor = 300});
     settleFrames();
     EXPECT_DOUBLE_EQ(view->scrollOffset(), held) << "no follow while holding";
-    PrompterOutputSnapshot ahead = listeningFrame(3);
     // One character further than the 600 at which the hold began is enough. The anchor is back at
     // 640, so the follow returns to the earlier offset.
-    ahead.lockedCharIndex = 601;
-    send(ahead);
+    moveReading(first, 3, {.locked = 601});
     settleFrames();
     EXPECT_FALSE(view->isHolding());
     EXPECT_NEAR(view->scrollOffset(), followed, 1.0);
 
-    PrompterOutputSnapshot idle = listeningFrame(4);
-    idle.isListening = false;
-    idle.lockedCharIndex = 601;
-    send(idle);
+    const ReadingIndices idle{.locked = 601, .listening = false};
+    moveReading(first, 4, idle);
     settleFrames();
     view->textWheel(120);
-    idle.sequence = 5;
-    idle.lockedCharIndex = 601;
-    send(idle);
+    moveReading(first, 5, idle);
     EXPECT_TRUE(view->isHolding()) << "idle: held until listening starts";
-    idle.sequence = 6;
     // The locked index is still 601, so the start of listening is what ends this hold.
-    idle.isListening = true;
-    send(idle);
+    moveReading(first, 6, {.locked = 601});
     EXPECT_FALSE(view->isHolding());
 }
 
-TEST_F(OutputViewFixture, ADragMovesTheTextWithThePointerAsSeenAndIsNoLongPress)
+TEST_P(OutputViewReadingMoves, ADragMovesTheTextWithThePointerAsSeenAndIsNoLongPress)
 {
     struct Case {
         TextMirrorMode mirror;
@@ -505,9 +567,7 @@
         output.settle();
         EXPECT_TRUE(host.callsOf(QStringLiteral("command")).isEmpty()) << "a drag is no long press";
         // The next frame that reads further on lets the follow go again.
-        s.sequence = ++sequence;
-        s.lockedCharIndex += 1;
-        send(s);
+        moveReading(s, ++sequence, {.locked = 601});
         EXPECT_FALSE(view->isHolding());
     }
 }
